Several link protocol tests pass without proving what they claim. The one about a checksum past 65535 uses a block whose sum stays far below that. The request-code test would accept any five codes. The decoding, stray-byte, trailer and empty-block tests look at only part of the result, and the diagnostic reply tests read a reply that may not exist, which is undefined behaviour. Make these tests fail cleanly when the layout, the decoded values or the set of answered codes is wrong, and correct the false checksum claim. Every existing expectation must still hold, and the program itself stays as it is.

I start with the checksum test, because its comment is simply wrong. It says that a sum past 65535 keeps its low 16 bits, and then builds a block of 64 bytes of 0xFF at address 0xFFC0. The sum there is 0x9A + 0x71 + 0xFF + 0xC0 + 64 * 0xFF, which is 17034, or 0x428A. Nothing wraps, and the static_cast to uint16_t in the expected value changes nothing. A reader who trusts the comment believes that overflow is covered when it is not.

I cannot repair this by picking a larger input. The checksum covers the 68 bytes at offsets 0 to 67, and 68 * 0xFF is 17340, or 0x43BC, so no frame of this size can reach 65536. The honest fix is to say so and to test the real upper end. I keep the 0xFFC0 block with its existing sum, rename the variable so that it no longer promises a wrap, and also compare the two checksum bytes, 0x42 and 0x8A, at offsets 68 and 69.

For the upper end I fill a whole ProgramBlockFrame with 0xFF and expect programBlockChecksum to return 0x43BC. This input has a second use, because the bytes at offsets 68 and 69 are 0xFF as well. A checksum that wrongly included them would give 70 * 0xFF, which is 0x45BA, and the check would fail. A frame from programBlockFrame is less direct for this purpose, since its last two bytes depend on the very sum under test.

The empty block just before it has a similar gap. The test calls programBlockFrame with a null pointer and length 0, but then compares only the address bytes top[2] and top[3]. Garbage in the payload would go unnoticed there. I add a loop that expects zero at offsets 4 to 67, and I pin the checksum. With no payload, only the four lead bytes contribute, so the sum is 0x2CA and the last two bytes are 0x02 and 0xCA.

The decoding test sets value pairs at indices 0, 1, 2 and 8 and checks exactly those four values. The pairs at indices 3 to 7 are left at zero and never compared, so a receiver that mixes up the middle of the frame could still pass. I give each of these pairs its own value and compare the whole MeasurementValues array, which keeps the four old expectations and adds the five missing ones.

I choose the new pairs for the mistakes that big-endian decoding invites. The bytes 00 80 must give 128, and code that sign-extends the low byte would give -128 instead. The bytes FF 7F must give -129. The pairs 01 00 and 00 01 must give 256 and 1, which catches swapped bytes, and 80 01 must give -32767. Today a wrong result at index 3 passes because nothing reads that index. With the full comparison, the same mistake fails and gtest prints both arrays.

The stray-byte test feeds 23 bytes, namely two stray ones and a frame of 21, but it throws away the result of feed. Only complete() after the loop is checked, so a receiver that reports a finished frame too early on such input would pass here. The header says that feed returns true once the frame is complete. I therefore expect false for the first 22 bytes and true for the last one, and I print the byte index on failure.

The same test checks only values()[0], which is 0x1011. Its data bytes count upwards from 0x10, so the right answer for every other value is easy to state: each one is 0x0202 above the one before it, and the ninth is 0x2021. I loop over all nine values. A receiver that starts at the right byte but slips later on is then caught, and the failure message names the index of the first bad value.

The trailer test goes through the trailers 0x00, 0xEE and 0xFF and checks that a frame completes after 21 bytes. It discards the values, though, so trailer bytes that leaked into the data would go unseen. I keep the returned optional in a variable, keep the ASSERT_TRUE on it, and then expect each of the nine values to be 0x2222, since the eighteen data bytes are all 0x22. The assertion has to come before the loop, because the loop dereferences the optional.

The diagnostic tests have a different fault. They write *diagnosticReply(...) inside EXPECT_EQ, and diagnosticReply returns a std::optional that is empty when there is no reply. If the code 0x28 stopped being answered, the present line would dereference an empty optional, which is undefined behaviour. The test process might crash or might compare garbage, and neither is a useful failure. A missing reply is exactly what this test should report plainly.

I could put an ASSERT_TRUE before each dereference, but that needs a named variable for each reply and stops the test at the first problem. Comparing the optional directly with the expected vector is simpler. The standard operator== for optional yields false when the optional is empty and otherwise compares the contents. For a correct reply such as F0 00 05 00 F5 the outcome is the same as today, and for an empty one the check fails normally and the next check still runs.

The five-byte 0x29 request also needs more than EXPECT_TRUE. The reply echoes the fourth and fifth further bytes, and the header promises that a reply is never built from bytes that did not arrive. With only five bytes given, the reply must therefore equal the one for all six: 29 12 34 00 34 12 91. I put that vector in a constant and compare both calls with it. The case with four bytes still expects no reply.

The request-code test counts how many of the 256 byte values isDiagnosticRequest accepts and expects 5. If the function accepted 0xF2 in place of 0xF1, the count would still be 5 and that check would pass. I collect the accepted codes and compare them with 0x0E, 0x28, 0x29, 0xF0 and 0xF1. The loop runs upwards, so the order is fixed and a plain vector comparison is enough. The old count is implied by it.

That loop already visits each byte that is not a request, so I also use it to check the related functions there. The header states that such a code gets no reply, has an empty log text and carries no further bytes, and the test so far samples the log text only for 0x41. None of the expected results is guessed, because each follows from the documented layouts or from an expectation that is already there. The work stays within the tests and needs no new include.

@@ -117,10 +117,23 @@
     auto top = programBlockFrame(0xFFC0, nullptr, 0);
     EXPECT_EQ(top[2], 0xFF);
     EXPECT_EQ(top[3], 0xC0);
-    // A sum past 65535 keeps its low 16 bits.
+    for (std::size_t i = 4; i < 68; ++i)
+        EXPECT_EQ(top[i], 0x00) << "offset " << i;
+    // Only the four lead bytes add to the sum: 0x9A + 0x71 + 0xFF + 0xC0 = 0x2CA.
+    EXPECT_EQ(top[68], 0x02);
+    EXPECT_EQ(top[69], 0xCA);
+
+    // A payload of 0xFF at the same address adds 64 * 0xFF = 0x3FC0 to that, which gives 0x428A.
     std::vector<uint8_t> big(64, 0xFF);
-    auto wrap = programBlockFrame(0xFFC0, big.data(), 64);
-    EXPECT_EQ(programBlockChecksum(wrap), static_cast<uint16_t>(0x9A + 0x71 + 0xFF + 0xC0 + 64 * 0xFF));
+    auto high = programBlockFrame(0xFFC0, big.data(), 64);
+    EXPECT_EQ(programBlockChecksum(high), 0x9A + 0x71 + 0xFF + 0xC0 + 64 * 0xFF);
+    EXPECT_EQ(high[68], 0x42);
+    EXPECT_EQ(high[69], 0x8A);
+    // No frame can wrap the 16-bit sum: 68 bytes of 0xFF give 0x43BC, the largest there is. The
+    // two checksum bytes are 0xFF here as well and must not be counted.
+    ProgramBlockFrame full;
+    full.fill(0xFF);
+    EXPECT_EQ(programBlockChecksum(full), 0x43BC);
 }
 
 TEST(MeasurementReceiver, DecodesSignedBigEndianValues)
@@ -130,14 +143,17 @@
     data[0] = 0xFF, data[1] = 0xFE;   // xGravityRaw -2
     data[2] = 0x80, data[3] = 0x00;   // xGravityKal -32768
     data[4] = 0x7F, data[5] = 0xFF;   // xRaw 32767
+    data[6] = 0x00, data[7] = 0x80;   // index 3: 128, the low byte is not sign-extended
+    data[8] = 0xFF, data[9] = 0x7F;   // index 4: -129
+    data[10] = 0x01, data[11] = 0x00; // index 5: 256
+    data[12] = 0x00, data[13] = 0x01; // index 6: 1
+    data[14] = 0x80, data[15] = 0x01; // index 7: -32767
     data[16] = 0x00, data[17] = 0xFA; // temp 250
     auto v = receive(frameWith(data));
     ASSERT_TRUE(v);
-    EXPECT_EQ((*v)[0], -2);
-    EXPECT_EQ((*v)[1], -32768);
-    EXPECT_EQ((*v)[2], 32767);
-    // Index 8 is the ninth pair, data bytes 16 and 17.
-    EXPECT_EQ((*v)[8], 250);
+    // All nine values in frame order; index 8 is the ninth pair, data bytes 16 and 17.
+    const MeasurementValues expected{-2, -32768, 32767, 128, -129, 256, 1, -32767, 250};
+    EXPECT_EQ(*v, expected);
 }
 
 TEST(MeasurementReceiver, StrayBytesBeforeTheHeaderAreDiscarded)
@@ -150,11 +166,16 @@
     // first two data bytes, 0x10 and 0x11.
     in.insert(in.begin(), stray.begin(), stray.end());
     MeasurementReceiver rx;
-    for (auto b : in)
-        rx.feed(b);
+    // feed() reports the frame at the last of the 23 bytes and at none before it.
+    ASSERT_EQ(in.size(), 23u);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(rx.feed(in[i]), i + 1 == in.size()) << "byte " << i;
     ASSERT_TRUE(rx.complete());
     EXPECT_EQ(rx.discarded(), 2u);
-    EXPECT_EQ(rx.values()[0], 0x1011);
+    // Each value is 0x0202 above the one before it, from 0x1011 up to 0x2021.
+    const auto values = rx.values();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], static_cast<int16_t>(0x1011 + 0x0202 * i)) << "value " << i;
 }
 
 TEST(MeasurementReceiver, HeaderByteInsideTheDataIsData)
@@ -178,7 +199,11 @@
         std::size_t used = 0;
         auto in = frameWith(data, t, t);
         in.push_back(0x99); // belongs to whatever comes next
-        ASSERT_TRUE(receive(in, &used)) << int(t);
+        auto v = receive(in, &used);
+        ASSERT_TRUE(v) << int(t);
+        // The trailer does not reach the values: each is still built from 0x22 0x22.
+        for (auto value : *v)
+            EXPECT_EQ(value, 0x2222) << int(t);
         EXPECT_EQ(used, 21u);
     }
     // Twenty bytes are not a frame.
@@ -192,19 +217,22 @@
 {
     // 0x0E, 0x28, 0xF0 and 0xF1 have fixed replies that need no further bytes; the reply to 0xF1
     // starts with 0xF0.
-    EXPECT_EQ(*diagnosticReply(0x0E, nullptr, 0),
+    // The optional itself is compared, so a missing reply fails the check and is never
+    // dereferenced.
+    EXPECT_EQ(diagnosticReply(0x0E, nullptr, 0),
               (std::vector<uint8_t>{0x0E, 0x02, 0x37, 0x00, 0x11, 0x00, 0x00, 0x00, 0x36, 0x02, 0xA7}));
-    EXPECT_EQ(*diagnosticReply(0x28, nullptr, 0), (std::vector<uint8_t>{0x28, 0x00, 0x11, 0x00, 0x35, 0x00, 0x6F}));
-    EXPECT_EQ(*diagnosticReply(0xF0, nullptr, 0), (std::vector<uint8_t>{0xF0, 0x00, 0x05, 0x00, 0xF5}));
-    EXPECT_EQ(*diagnosticReply(0xF1, nullptr, 0), (std::vector<uint8_t>{0xF0, 0x00, 0x06, 0x00, 0xF6}));
+    EXPECT_EQ(diagnosticReply(0x28, nullptr, 0), (std::vector<uint8_t>{0x28, 0x00, 0x11, 0x00, 0x35, 0x00, 0x6F}));
+    EXPECT_EQ(diagnosticReply(0xF0, nullptr, 0), (std::vector<uint8_t>{0xF0, 0x00, 0x05, 0x00, 0xF5}));
+    EXPECT_EQ(diagnosticReply(0xF1, nullptr, 0), (std::vector<uint8_t>{0xF0, 0x00, 0x06, 0x00, 0xF6}));
 
     const uint8_t a[6] = {1, 2, 3, 0x12, 0x34, 9};
     // In both a and b the fourth and fifth further bytes reappear as reply bytes 1 and 2.
-    EXPECT_EQ(*diagnosticReply(0x29, a, 6), (std::vector<uint8_t>{0x29, 0x12, 0x34, 0x00, 0x34, 0x12, 0x91}));
+    const std::vector<uint8_t> echoOfA{0x29, 0x12, 0x34, 0x00, 0x34, 0x12, 0x91};
+    EXPECT_EQ(diagnosticReply(0x29, a, 6), echoOfA);
     const uint8_t b[6] = {0, 0, 0, 0xFF, 0xC0, 0};
-    EXPECT_EQ(*diagnosticReply(0x29, b, 6), (std::vector<uint8_t>{0x29, 0xFF, 0xC0, 0x00, 0x34, 0x00, 0x1D}));
-    // Five further bytes hold v already; four do not.
-    EXPECT_TRUE(diagnosticReply(0x29, a, 5));
+    EXPECT_EQ(diagnosticReply(0x29, b, 6), (std::vector<uint8_t>{0x29, 0xFF, 0xC0, 0x00, 0x34, 0x00, 0x1D}));
+    // Five further bytes hold the value already and give the same reply; four do not.
+    EXPECT_EQ(diagnosticReply(0x29, a, 5), echoOfA);
     EXPECT_FALSE(diagnosticReply(0x29, a, 4));
     // A request with no further bytes gets no reply, and neither does a code that is not a
     // request.
@@ -214,11 +242,21 @@
 
 TEST(DiagnosticReplies, RequestCodesTextsAndLengths)
 {
-    int requests = 0;
-    // Every byte value is tried, and the count matches the five codes answered above.
-    for (int c = 0; c < 256; ++c)
-        requests += isDiagnosticRequest(static_cast<uint8_t>(c));
-    EXPECT_EQ(requests, 5);
+    std::vector<uint8_t> requests;
+    // Every byte value is tried, and the accepted codes themselves are compared, since five wrong
+    // codes would give the same count.
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<uint8_t>(c);
+        if (isDiagnosticRequest(code)) {
+            requests.push_back(code);
+            continue;
+        }
+        // A byte that is not a request is treated as none by the other functions too.
+        EXPECT_FALSE(diagnosticReply(code, nullptr, 0)) << "code " << c;
+        EXPECT_EQ(diagnosticLogText(code), "") << "code " << c;
+        EXPECT_EQ(diagnosticFurtherBytes(code), 0u) << "code " << c;
+    }
+    EXPECT_EQ(requests, (std::vector<uint8_t>{0x0E, 0x28, 0x29, 0xF0, 0xF1}));
     EXPECT_EQ(diagnosticLogText(0x0E), "received a 0E");
     EXPECT_EQ(diagnosticLogText(0xF1), "received a F1");
     // A byte that is not a request has no log text, which is why the loop logs 0x41 only as a
